The start-up tests that change XDG_RUNTIME_DIR and NUVOXA_DATA_DIR put them back only when every check before that point passes. After a failed check, the process keeps the altered environment, and the world-writable shared folder of the lock test stays on disk for the next row to reuse. Besides that, an XDG_RUNTIME_DIR that was not set beforehand comes back as an empty string. Both variables should return to their earlier state, including unset, and the shared folder should disappear, however the test function returns. One failure should not distort later results.

The lock test saves XDG_RUNTIME_DIR in `saved`, then unsets the variable or points it at the shared folder, and restores it with `qputenv` in its last statement. The portable marker test treats NUVOXA_DATA_DIR in the same way, with its restoring `qputenv` after two checks. A failing `QVERIFY` or `QCOMPARE` returns from the test function on the spot, so any restoring statement further down is skipped. The restoration therefore works only when nothing goes wrong, which is when it matters least.

The shared folder has the same weakness. Its name is built from the process ID, so all rows of one run use the same folder, and `removeRecursively` stands near the end of the function. Suppose the row with the planted link fails because the guard did create `target` inside that folder. The folder then survives, `mkpath` accepts it again for the next row, and the check that `target` does not exist fails there too, although that row plants no link. One fault is reported as two.

There is also an error on the successful path. `qgetenv` returns a null `QByteArray` for a variable that is not set, and passing that to `qputenv` sets the variable to an empty string. With XDG_RUNTIME_DIR unset before the test, the present lines leave it set to "" afterwards, and any process started later inherits that. `InstanceGuard` probably treats an empty value like a missing one, but the test should not rely on that. With the new lines `qEnvironmentVariableIsSet` gives false at the start, so the destructor calls `qunsetenv` and the variable is absent again. If it was /run/user/1000 before, the destructor puts exactly that value back.

I solve this with a small scope object, `EnvironmentRestorer`, which records whether the variable was set and what it held, and restores it in its destructor. Both test macros leave through a normal `return`, so destructors run on the failing path as well. Copying is disabled, because a copy would restore the variable a second time at an unexpected moment. The class stores the name as a plain pointer, which is safe here because both uses pass a string literal.

The obvious alternative is a `cleanup()` slot, which Qt Test also calls after a failed function. I prefer the scope object for two reasons. The slot would need saved values as members of the test class for variables that only two tests touch. Moreover, the portable marker test needs NUVOXA_DATA_DIR back before it ends, because its last check compares `Paths::settingsDir()` with the restored folder. An inner block around the two checks without the variable gives exactly that order, and `saved` stays because the last check still reads it.

For the shared folder I use `QTemporaryDir`, which creates a fresh folder with a unique name for each row and removes it with its contents on destruction. The folder still lies under `QDir::tempPath()` and its name still begins with `nuvoxa-shared-`, but the rest of the name is random instead of the process ID. I check `isValid()`, because a folder that could not be created would make the following checks meaningless. The permissions are still opened to everyone right afterwards, so the row with the shared runtime folder tests the same condition as before.

The order of destruction matters a little. `guard` is declared after the folder and the restorer, so it goes first, then the folder, and finally the variable is restored. On the successful path `guard.release()` and the removal of `expected` remain explicit, so nothing holds the lock when the folder disappears. A crash or a kill of the test process still skips all destructors, but then no later test runs in that process either.

No check is dropped or loosened, and the expected results of all rows stay as they are. I add no separate test for the helper. The last check of the portable marker test already depends on the restorer for the case of a set variable, since `settingsDir()` must again lie below the saved folder once the inner block ends. The unset case follows directly from the two branches in the destructor.

@@ -18,10 +18,36 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
 #include <unistd.h>
+
+// Puts an environment variable back as it was when the scope ends, also when a failed check
+// leaves the test early. A variable that was not set is unset again, not set to "".
+class EnvironmentRestorer
+{
+public:
+    explicit EnvironmentRestorer(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer &) = delete;
+    EnvironmentRestorer &operator=(const EnvironmentRestorer &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 // Runs real client binaries beside this process. They share the per-user lock and number socket
 // with it, so every test starts from an emptied data folder.
@@ -260,10 +286,11 @@
         QFETCH(QString, planted);
         if (planted == "other owner" && getuid() != 0)
             QSKIP("giving a file to another owner needs root");
-        const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-        // The PID suffix gives each run its own shared folder.
-        const QString shared = QDir::tempPath() + "/nuvoxa-shared-" + QString::number(QCoreApplication::applicationPid());
-        QDir().mkpath(shared);
+        const EnvironmentRestorer runtimeDir("XDG_RUNTIME_DIR");
+        // Each row gets its own shared folder, removed with its contents when the row ends.
+        QTemporaryDir sharedDir(QDir::tempPath() + "/nuvoxa-shared-XXXXXX");
+        QVERIFY(sharedDir.isValid());
+        const QString shared = sharedDir.path();
         QFile::setPermissions(shared, QFileDevice::Permissions(0x7777));  // rwx for everyone
         // Unsetting XDG_RUNTIME_DIR or pointing it at the world-writable folder must both send the
         // lock to the data folder.
@@ -298,9 +325,6 @@
         }
         guard.release();
         QFile::remove(expected);
-        QDir(shared).removeRecursively();
-        // Restores the environment saved at the start of the test.
-        qputenv("XDG_RUNTIME_DIR", saved);
     }
 
     void tempFolderIsCreatedOrKept()
@@ -334,11 +358,13 @@
         // Tests set NUVOXA_DATA_DIR; without it the build's program folder
         // is portable.
         const QByteArray saved = qgetenv("NUVOXA_DATA_DIR");
-        qunsetenv("NUVOXA_DATA_DIR");
-        // A file named portable in the program folder makes the program folder the data folder.
-        QVERIFY(QFile::exists(Paths::programFile("portable")));
-        QCOMPARE(Paths::dataDir(), Paths::programDir());
-        qputenv("NUVOXA_DATA_DIR", saved);
+        {
+            const EnvironmentRestorer dataDir("NUVOXA_DATA_DIR");
+            qunsetenv("NUVOXA_DATA_DIR");
+            // A file named portable in the program folder makes the program folder the data folder.
+            QVERIFY(QFile::exists(Paths::programFile("portable")));
+            QCOMPARE(Paths::dataDir(), Paths::programDir());
+        }
         // With NUVOXA_DATA_DIR set again, settings live in its Nuvoxa subfolder.
         QCOMPARE(Paths::settingsDir(), QString::fromLocal8Bit(saved) + "/Nuvoxa");
     }
